The expectation tables in the terminal style tests are hard to read. Every row of the monochrome table ends in five bare true/false values, and every row of the colour table in two, so a reader has to count positions to learn which flag a row is about. A swapped pair would compile and look plausible. Each row should say by name what it expects, and flags expected to be off should not clutter it. The attribute bytes, displays and expected results must stay exactly as they are today, so that no check is lost or weakened.

Both tables are arrays of a local `Case` struct filled by position. In the monochrome table a row is an attribute byte followed by five booleans, in the order `invisible, underline, bold, reverse, blink`. In the colour table it is the byte, the display kind, two colour numbers and then `bold, blink`. The order is stated once, in the struct above the rows, and nothing in a row repeats it. By the tenth monochrome row I am counting commas to see which column holds the single `true`.

The cost is more than looks. All five flags have the same type, so the compiler accepts them in any order. `TerminalStyle` itself declares `bold` before `underline`, while the monochrome `Case` has `underline` before `bold`. Someone adding a row with the production struct in mind could easily swap the two, and would then have to work out whether the failing test or the code is wrong.

Designated initializers fit this well. The language version already allows them, because `TerminalStyle` has a defaulted `operator==`, which needs C++20. If the flags in `Case` default to `false`, a row only has to name the ones it expects to be set. `Case` remains an aggregate with default member initializers, so the tables keep their form. C++20 also requires designators to follow declaration order, so naming two flags the wrong way round is rejected instead of silently changing the expectation.

Take `0x09`, bright underline. Its row today reads `false, true, true, false, false`, which means underline and bold once the columns are counted. The new row is `.attr = 0x09, .underline = true, .bold = true`, and the three unnamed flags take their default of `false`. In the colour table, `0x9C` on `Color16` has `9, 4, false, true` today; it becomes `.fg = 9, .bg = 4, .blink = true`, with `bold` defaulting to `false`. Both describe the same expected values as before.

The other route is to put a `TerminalStyle` in each row and compare whole objects with its `operator==`. I decide against it for two reasons. A single comparison would probably report a failure less clearly than a check per flag, since the struct has no printer that I know of. It would also make the colour rows assert `underline`, `reverse` and `invisible`, which their `Case` does not cover today. That may be worth doing, but it is a new expectation and not a clearer way to write the present ones. Keeping the member names in `Case` also means that whatever reads them in the loops goes on working untouched.

Defaults carry one risk: a flag that somebody forgets to name is taken as `false` without a word. It is still an expectation, though, so if `StyleFor` sets that flag and the loop compares it, the test fails. The plain rows show why the default is right: `0x07` expects no flag at all, and its row shrinks to the byte alone. I leave `fg` and `bg` without defaults and name them in each colour row, because there is no neutral colour that a row could sensibly omit.

C++ does not allow positional and designated initializers to be mixed in one list, so `attr` and `kind` have to be named as well. That makes the rows of the colour table longer, and the one for `0x9C` would run well past the line width with its trailing remark, so that remark goes on the line above it. The description at the top of the file should also state the convention, since a reader who meets `{.attr = 0x07}` needs to know that the missing flags are expected to be false.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the fourteen monochrome rows and seven colour rows keep their bytes, their order and their values. The rows most worth a second look are those with two flags set, `0x09`, `0x78` and `0xF0`, and the two `Color8` rows that expect bold, `0x1E` and `0x4F`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PC text attribute byte becomes a terminal style and how colour pairs are numbered.
  * StyleFor gets attribute bytes for a monochrome, a 16-colour or an 8-colour display, and each
- * table row pins the result for one byte on one display. PairNumber is tested apart from it, over
- * the full grid of foregrounds and backgrounds.
+ * table row pins the result for one byte on one display. Flags default to false in the tables, so
+ * a row names just those it expects to be true. PairNumber is tested apart from StyleFor, over the
+ * full grid of foregrounds and backgrounds.
  */
 #include "platform/terminal/TerminalStyle.h"
 
@@ -19,23 +20,23 @@
   // underlined and not reversed.
   struct Case {
     Attr attr;
-    bool invisible, underline, bold, reverse, blink;
+    bool invisible = false, underline = false, bold = false, reverse = false, blink = false;
   };
   const Case cases[] = {
-      {0x07, false, false, false, false, false},  // normal
-      {0x0F, false, false, true, false, false},   // bright
-      {0x01, false, true, false, false, false},   // underline
-      {0x09, false, true, true, false, false},    // bright underline
-      {0x70, false, false, false, true, false},   // reverse
-      {0x78, false, false, true, true, false},
-      {0xF0, false, false, false, true, true},   // blinking reverse
-      {0x87, false, false, false, false, true},  // blinking
-      {0x00, true, false, false, false, false},  // invisible
-      {0x08, true, false, false, false, false},
-      {0x80, true, false, false, false, false},
-      {0x88, true, false, false, false, false},
-      {0x71, false, true, false, false, false},  // only background 7 on foreground 0 reverses
-      {0x1F, false, false, true, false, false},  // other backgrounds count as black
+      {.attr = 0x07},                                   // normal
+      {.attr = 0x0F, .bold = true},                     // bright
+      {.attr = 0x01, .underline = true},                // underline
+      {.attr = 0x09, .underline = true, .bold = true},  // bright underline
+      {.attr = 0x70, .reverse = true},                  // reverse
+      {.attr = 0x78, .bold = true, .reverse = true},
+      {.attr = 0xF0, .reverse = true, .blink = true},  // blinking reverse
+      {.attr = 0x87, .blink = true},                   // blinking
+      {.attr = 0x00, .invisible = true},               // invisible
+      {.attr = 0x08, .invisible = true},
+      {.attr = 0x80, .invisible = true},
+      {.attr = 0x88, .invisible = true},
+      {.attr = 0x71, .underline = true},  // only background 7 on foreground 0 reverses
+      {.attr = 0x1F, .bold = true},       // other backgrounds count as black
   };
   for (const Case& c : cases) {
     const TerminalStyle style = StyleFor(c.attr, DisplayKind::Mono);
@@ -55,16 +56,17 @@
     Attr attr;
     DisplayKind kind;
     int fg, bg;
-    bool bold, blink;
+    bool bold = false, blink = false;
   };
   const Case cases[] = {
-      {0x1E, DisplayKind::Color16, 11, 4, false, false},  // yellow on blue
-      {0x1E, DisplayKind::Color8, 3, 4, true, false},
-      {0x4F, DisplayKind::Color16, 15, 1, false, false},  // bright white on red
-      {0x4F, DisplayKind::Color8, 7, 1, true, false},
-      {0x31, DisplayKind::Color16, 4, 6, false, false},  // blue on cyan
-      {0x25, DisplayKind::Color8, 5, 2, false, false},   // magenta on green
-      {0x9C, DisplayKind::Color16, 9, 4, false, true},   // bright red on blue, blinking
+      {.attr = 0x1E, .kind = DisplayKind::Color16, .fg = 11, .bg = 4},  // yellow on blue
+      {.attr = 0x1E, .kind = DisplayKind::Color8, .fg = 3, .bg = 4, .bold = true},
+      {.attr = 0x4F, .kind = DisplayKind::Color16, .fg = 15, .bg = 1},  // bright white on red
+      {.attr = 0x4F, .kind = DisplayKind::Color8, .fg = 7, .bg = 1, .bold = true},
+      {.attr = 0x31, .kind = DisplayKind::Color16, .fg = 4, .bg = 6},  // blue on cyan
+      {.attr = 0x25, .kind = DisplayKind::Color8, .fg = 5, .bg = 2},   // magenta on green
+      // bright red on blue, blinking
+      {.attr = 0x9C, .kind = DisplayKind::Color16, .fg = 9, .bg = 4, .blink = true},
   };
   for (const Case& c : cases) {
     const TerminalStyle style = StyleFor(c.attr, c.kind);
